The preference tests fail a write in two ways, with a read-only folder and with a file-size limit. They do not cover a disk error that strikes later, when the new file is synced or renamed over the old one. Reading has a similar gap: the failed read that is tested is a folder under the file's name, not a regular file whose bytes cannot be read. Please cover these disk errors. The player's old choice must survive a failed write with no temporary file left, and an unreadable file must not pass for a choice.

The opening comment of these tests names the two write failures they provoke for real: a read-only folder and a file-size limit. The first is refused when the temporary file is created, and the second stops the write of its bytes. Both come early in the replacement. A sync that reports an I/O error, or a rename that is refused, comes when a complete temporary file already lies beside the old choice, and that is when a forgotten cleanup would leave a stray file behind.

The read side has a similar hole. The failed read checked at the end of the reading test is a folder under the name `language`, which gives `State::Failed` with `EISDIR`. That says nothing about a regular file that opens normally and then returns an error from the read itself. Such a file may well hold a good value, so the test has to show that the error is reported and that no value comes out of it.

These errors are hard to provoke with permissions or limits. A resource limit gives no sync error, and a folder that refuses the rename would normally refuse the creation of the temporary file first. The program already has the right seam: `ReadPreference` and `WritePreference` both take a `FileSystem&` that defaults to the real one, and each call in `FileSystem` is virtual. I therefore derive a small `FailingFileSystem` in the test and leave the existing real-failure cases as they are, because they exercise the kernel's own errors.

The class takes the `FileStep` that should fail, so I need no second enumeration, and a write case can compare the reported step with the very value it asked for. It overrides just `Read`, `Sync` and `Rename`. When the step matches, the override sets `errno` to `EIO` and returns -1, as a POSIX call does; otherwise it forwards to the base class. Everything else, including opening, closing and unlinking, stays real, so the files left in the folder are real evidence of what the write did.

Take a folder holding `language` with the bytes `ja\n`, and a write of `en` whose rename fails. The present cases never bring a write to that point, so a temporary file left there would go unnoticed. With the new case, `WritePreference` must return a failure with step `FileStep::Rename` and error `EIO`, the file must still read `ja\n`, and the folder must list `language` alone. The sync case expects the same with `FileStep::Sync`.

For reading, I take the same `ja\n` file and make each `Read` fail. The expected result is `State::Failed`, the error `EIO` and an empty `value`. `Damaged` would be wrong here, since it describes bytes that were read and found unfit, and `Missing` would claim that the player never chose. I leave the failure's step unchecked on the read side, because `FileStep::Read` is also the default of `FileFailure` and would prove little.

One edge needs care: the failing `Sync` does not distinguish a file from a folder. The store's contract is that the temporary file is synced before the rename and the folder after it, so the file's sync is the first to fail and the old choice is still in place. I do not add a case for a folder sync alone. There the new file is already under the name, so it is a different outcome and does not belong in a test about keeping the old choice.

The expectations rest on `WritePreference` handing its `FileSystem` on to the same replacement routine that the record uses. The header says that a preference is replaced as the record is, so this is very probably so, but running the new cases is what confirms it. The production code needs no change, and the opening comment has to mention the calls made to fail as well as the real failures. Both write cases put the number of the step in their messages, so that a broken one can be told from the other.

@@ -1,6 +1,7 @@
 // The player's small choices beside the record: what reads as a value, and writes that fail for real
-// (a read-only folder, a file-size limit) leaving the old choice, no temporary file and the record
-// untouched. No Qt application here: the read-only case runs in a forked child that gives up root.
+// (a read-only folder, a file-size limit) or at a call made to fail (a sync, a rename), leaving the
+// old choice, no temporary file and the record untouched. A read is made to fail the same way. No Qt
+// application here: the read-only case runs in a forked child that gives up root.
 #include "store/PreferenceFile.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
 
 private:
     fs::path root_;
+};
+
+// The real file system, but for the call of one step (Read, Sync or Rename), which fails with EIO.
+class FailingFileSystem : public FileSystem {
+public:
+    explicit FailingFileSystem(FileStep step) : step_(step) {}
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        return Fails(FileStep::Read) ? -1 : FileSystem::Read(fd, buffer, size);
+    }
+    int Sync(int fd) override {
+        return Fails(FileStep::Sync) ? -1 : FileSystem::Sync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        return Fails(FileStep::Rename) ? -1 : FileSystem::Rename(from, to);
+    }
+
+private:
+    bool Fails(FileStep step) const {
+        if (step == step_)
+            errno = EIO;
+        return step == step_;
+    }
+    FileStep step_;
 };
 
 // Guards what a file's bytes read as: one short printable line is a value; anything else (garbage,
@@ -101,6 +125,18 @@
     EXPECT_EQ(read.failure.error, EISDIR);
 }
 
+// Guards a regular file whose bytes cannot be read (a disk error): it is Failed with the real errno,
+// not Missing or Damaged, and gives no value.
+TEST(PreferenceFile, AFailedReadGivesNoValue) {
+    const Folder folder;
+    folder.Put("language", "ja\n");
+    FailingFileSystem failing(FileStep::Read);
+    const PreferenceRead read = ReadPreference(folder.Path(), failing);
+    EXPECT_EQ(read.state, PreferenceRead::State::Failed);
+    EXPECT_EQ(read.failure.error, EIO);
+    EXPECT_EQ(read.value, "");
+}
+
 // Guards the write: the folder made when missing, the value as one line, replaced whole, no
 // temporary file left, and the record beside it untouched.
 TEST(PreferenceFile, WritesTheWholeFileBesideTheRecord) {
@@ -136,6 +172,23 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"language"});
 }
 
+// Guards a write that fails once the temporary file is written (a disk error at its sync or at the
+// rename): the step and errno are told, the old choice stays whole and no temporary file is left.
+TEST(PreferenceFile, AFailedSyncOrRenameKeepsTheOldChoice) {
+    for (const FileStep step : {FileStep::Sync, FileStep::Rename}) {
+        const int number = static_cast<int>(step);
+        const Folder folder;
+        folder.Put("language", "ja\n");
+        FailingFileSystem failing(step);
+        const std::optional<FileFailure> failure = WritePreference(folder.Path(), "en", failing);
+        ASSERT_TRUE(failure.has_value()) << "step " << number;
+        EXPECT_EQ(failure->step, step) << "step " << number;
+        EXPECT_EQ(failure->error, EIO) << "step " << number;
+        EXPECT_EQ(folder.Get("language"), "ja\n") << "step " << number;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"language"}) << "step " << number;
+    }
+}
+
 // Guards a write into a read-only folder: refused with EACCES, the old choice kept. Root passes any
 // permission, so the write runs in a child that gives root up first.
 TEST(PreferenceFile, AReadOnlyFolderKeepsTheOldChoice) {
